When a navigation tile is built, the corner positions of a tilted box are worked out again and again: once for the level bounds, again for the vertex list, and again for every triangle of every face. The floor test is likewise repeated for both triangles of a face, although it depends only on the face. This hides the fact that all these places mean the same eight points. Work out a box's corners once per build and each face's floor test once, and use those results throughout. The resulting tile data must stay identical.

The present code has a small function, Corner, which takes a box and an index and returns one world-space corner. It halves the size, picks signs from the index bits, rotates the local point and adds the centre. It keeps no result, so every place that wants a corner pays for the rotation again. BuildTileData calls it eight times per box to grow bmin and bmax. For a box that is not upright it then calls AddBox, which calls Corner eight more times to fill soup.verts, and three more times per triangle to check the winding.

A tilted box has six faces with two triangles each, so the winding check alone makes 36 calls. With the eight for the bounds and the eight for the vertices, that is 52 rotations to obtain eight distinct points. The cost per box is small, and I don't want to sell this as a speed fix. The real awkwardness is that the winding check and the vertex list must agree on where corner 7 is, yet that agreement rests on separate evaluations of the same function.

The floor flag in AddBox has a milder form of the same problem. It is computed inside the loop over the two triangles, but it reads only b.walkable, outward and walkableCos, none of which changes between those triangles. Anyone reading the loop has to check that for themselves. Placed directly after outward, the flag is visibly a property of the face, and the normalisation runs once per face instead of twice.

My plan is to replace Corner with a small struct, BoxCorners, which computes all eight points in its constructor and keeps the same bit convention for the index. BuildTileData constructs one per box, uses it for the bounds and hands it to AddBox when the box is tilted. AddBox still needs the box itself for the rotation and the walkable flag, so it takes both. An upright box needs its corners only for the bounds here, so it costs eight evaluations before and after.

I considered caching the corners only inside AddBox. That would remove the 36 calls, but the bounds and the vertex list would still compute the points separately, which leaves eight of the 44 repeated rotations in place. Reading the points back out of soup.verts through base would also work, but it means rebuilding vectors from a flat float array, which is harder to read than what it replaces. I prefer a plain array member to std::array because the indices in Face::q are int and a plain array takes them without casts or a new include.

Take a box centred on the origin with size (2, 2, 2), rolled 45 degrees about z. Corner 7 is the local point (1, 1, 1), which lands at about (0, 1.414, 1). For the face {4, 5, 7, 6}, the triangles are (4, 5, 7) and (4, 7, 6), so today corners 4 and 7 are each rotated twice for this face alone, after already being rotated for the bounds and the vertices. With the new code, corners.at[7] holds that same point and each use reads it. For the floor flag, take a walkable box rolled 30 degrees with a 45 degree slope limit: the top normal has y of about 0.866 against a limit of about 0.707, so both triangles are floor, before and after.

One tempting step further is to decide the winding once per face as well. I leave that check per triangle. It works on the actual points of each triangle, and for a very thin box rounding could in principle give the two triangles different signs, so moving it could change the output. The swap exchanges only the indices v1 and v2, so it does not touch the stored corners. The order in which vertices, triangles and areas are appended also stays the same.

The signature of BuildTileData does not change, so NavSystem's call to it is unaffected. The arithmetic for each corner is the same expression as before, so the bounds and the soup should keep the same values. A useful test would build a level that mixes an upright floor with a tilted walkable ramp and a tilted blocker, and pin the polygon count and the tile bytes across the change. A ramp just under the slope limit and one just over it would also guard the floor flag.

@@ -48,14 +48,19 @@
     std::vector<unsigned char> areas;
 };
 
-// Corner i of a box: bit 0 picks +x, bit 1 +y, bit 2 +z.
-Vector3 Corner(const NavBox& b, int i) {
-    Vector3 h = b.size * 0.5f;
-    Vector3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-    return b.center + b.rotation * local;
-}
-
-void AddBox(const NavBox& b, float walkableCos, Soup& soup) {
+// The corners of a box in the world. Bit 0 of the index picks +x, bit 1 +y, bit 2 +z.
+struct BoxCorners {
+    explicit BoxCorners(const NavBox& b) {
+        const Vector3 h = b.size * 0.5f;
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+            at[i] = b.center + b.rotation * local;
+        }
+    }
+    Vector3 at[8];
+};
+
+void AddBox(const NavBox& b, const BoxCorners& corners, float walkableCos, Soup& soup) {
     struct Face {
         int q[4];
         Vector3 normal;
@@ -65,19 +70,16 @@
         {{0, 1, 5, 4}, {0, -1, 0}}, {{4, 5, 7, 6}, {0, 0, 1}},  {{0, 2, 3, 1}, {0, 0, -1}},
     };
     const int base = static_cast<int>(soup.verts.size() / 3);
-    for (int i = 0; i < 8; ++i) {
-        Vector3 c = Corner(b, i);
-        soup.verts.insert(soup.verts.end(), {c.x, c.y, c.z});
-    }
+    for (const Vector3& c : corners.at) soup.verts.insert(soup.verts.end(), {c.x, c.y, c.z});
     for (const Face& f : faces) {
         Vector3 outward = b.rotation * f.normal;
+        const bool floor = b.walkable && outward.normalized().y > walkableCos;
         for (int t = 0; t < 2; ++t) {
             int a = f.q[0], v1 = f.q[1 + t], v2 = f.q[2 + t];
-            Vector3 pa = Corner(b, a), p1 = Corner(b, v1), p2 = Corner(b, v2);
+            Vector3 pa = corners.at[a], p1 = corners.at[v1], p2 = corners.at[v2];
             // The pipeline reads a triangle's facing from its winding: make it face outward.
             if (Vector3::Dot(Vector3::Cross(p1 - pa, p2 - pa), outward) < 0) std::swap(v1, v2);
             soup.tris.insert(soup.tris.end(), {base + a, base + v1, base + v2});
-            bool floor = b.walkable && outward.normalized().y > walkableCos;
             soup.areas.push_back(floor ? RC_WALKABLE_AREA : RC_NULL_AREA);
         }
     }
@@ -188,8 +190,8 @@
     float bmax[3] = {-Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity};
     for (const NavBox& b : boxes) {
         anyFloor = anyFloor || b.walkable;
-        for (int i = 0; i < 8; ++i) {
-            Vector3 c = Corner(b, i);
+        const BoxCorners corners(b);
+        for (const Vector3& c : corners.at) {
             for (int k = 0; k < 3; ++k) {
                 bmin[k] = std::min(bmin[k], c[k]);
                 bmax[k] = std::max(bmax[k], c[k]);
@@ -198,7 +200,7 @@
         if (Upright(b))
             upright.push_back(&b);
         else
-            AddBox(b, walkableCos, soup);
+            AddBox(b, corners, walkableCos, soup);
     }
     if (boxes.empty()) {
         error = "no geometry";
